Two rules of the match statistics are not really checked by their tests. A kick that the server marks as failed must not count as a kick, a completed pass or an interception, but the test log can only write players whose state is "on the field", so a failed kick cannot even be expressed. The stoppage check repeats a cycle that already counted as play, so it can pass even if stoppages are counted. Make the tests cover failed kicks by a teammate and by an opponent, and a stoppage during which the clock runs on. The existing checks must stay.

The tests feed `MatchStats` hand-built show records, so they can only check what `show` is able to write. At present `show` prints the state of all four players as the literal `0x1`, and `Scene` holds only the ball, the positions and the kick counters. Whatever a test does, the record says that each player is on the field and nothing more.

That matters because the comment on `MatchStats` defines a kick by three conditions: the kick counter rose, the kick did not fail, and the ball lay within the player's kickable distance in the record before. The failure is reported through the state bits, where `LogFrame.h` names `kStateKickFault` as `0x4`. With the state fixed at `0x1`, the second condition can never be false in these tests. If the fault bit were ignored, no check here would notice.

The stoppage check has a different flaw. After `goal_l_1` the test reads a second record of cycle 2 and comments that it is not counted as play. Cycle 2 was already read while the ball was in play, however. The class has a member `m_lastPlayCycle`, so it probably counts a cycle once however many records carry it. In that case a total of 3 comes out whether or not the goal mode is respected, and the check passes for the wrong reason.

For the state bits I give `Scene` a third array, `state`, and let `show` print it with `0x%x`. Its default member initializer is `kStateOnField` for all four players, which is 1, so a scene that leaves it out still yields exactly `0x1`. The existing aggregate initializers remain valid because the new member comes last. I considered a separate boolean for a failed kick, but the log carries a bit mask, and using the names from `LogFrame.h` keeps the fixture close to the real record. It also saves repeating raw hexadecimal values in the tests, at the cost of including that header directly.

The first new test covers a teammate. Left 1 kicks the ball from x = 0 to 9.2, where left 2 stands at x = 10, so the ball is 0.8 m from him. In the third record left 2's kick counter rises to 1 while his state is `0x5`. The left team should then have one kick and no completed pass. Code that ignored the fault bit would report two kicks and one pass at that point. With the old `show`, the same scene would print `0x1`, which describes a successful kick, so the expectation could not even be stated.

The test goes on for one more record. Left 2's counter rises to 2, his state becomes `0x3`, and the ball moves to x = 20. Now the left team should have two kicks and one completed pass. This second half is important because it shows that the failed attempt neither completed the pass nor broke the chain from left 1. Without it, an implementation that dropped the pending pass on a failed kick would go unnoticed.

The second new test does the same for an opponent, because interceptions are a separate figure. Left 2 plays the ball from 9.2 to 29.5, next to right 1 at x = 30. Right 1's failed kick must leave the right team at 0 kicks and the left team at 0 `passesIntercepted`. His next kick succeeds, and both figures become 1. In both tests the ball lies half a metre or 0.8 m from the player whose kick fails, so distance cannot be the reason for rejecting it. Only the fault bit can be.

For the stoppage I keep the repeated record of cycle 2, since a log can plausibly hold two records of one cycle around a mode change, and then read cycles 3 and 4 before play resumes at 5. The cycles in play are 1, 2 and 5, so the expected total is still 3. A counter that ignored the play mode but counted each cycle once would give 5, whereas on the present records it would give 3. I do not make cycle 3 the first record after the goal, because the header says that modes take effect after the touches of the next record, and I would rather not let this check depend on the handling of that transition.

The same scene can also check `kickableCycles`. The ball stays at x = 0 with left 1 half a metre away in every record, so the ball is within reach during the stoppage too. `kickableShare` divides the kickable cycles by the play cycles, which only makes sense if both are limited to play. The expected value is therefore 3 as well. I infer this from the header rather than from the counting code, so it is the one expectation to confirm when the tests run.

The remaining expectations of that test do not change: left 2's kick simply moves from cycle 3 to cycle 5, directly after a record with the ball beside him, and the goal still separates it from left 1's kick. The left team keeps two kicks and no completed pass. Nothing outside the tests needs to change, because the class comment already promises this behaviour and the tests only have to hold it to that.

@@ -1,3 +1,4 @@
+#include "tools/matchstats/LogFrame.h"
 #include "tools/matchstats/MatchStats.h"
 
 #include <gtest/gtest.h>
@@ -8,11 +9,14 @@
 namespace {
 
 // A show record with the ball and two players a side: left 1 and 2, right 1
-// and 2, each at (x, y) with its kick counter.
+// and 2, each at (x, y) with its kick counter and its state bits. A player is
+// on the field and nothing more unless a test says otherwise.
 struct Scene {
   double bx, by;
   double p[4][2];
   int kicks[4];
+  unsigned state[4] = {matchstats::kStateOnField, matchstats::kStateOnField,
+                       matchstats::kStateOnField, matchstats::kStateOnField};
 };
 
 std::string show(int t, const Scene& s) {
@@ -22,9 +26,9 @@
   line += buf;
   for (int i = 0; i < 4; ++i) {
     std::snprintf(buf, sizeof buf,
-                  " ((%c %d) 0 0x1 %g %g 0 0 0 0 (v h 90) (s 8000 1 1 130600) (c %d 0 0 0 0 0 0 "
+                  " ((%c %d) 0 0x%x %g %g 0 0 0 0 (v h 90) (s 8000 1 1 130600) (c %d 0 0 0 0 0 0 "
                   "0 0 0 0))",
-                  i < 2 ? 'l' : 'r', i % 2 + 1, s.p[i][0], s.p[i][1], s.kicks[i]);
+                  i < 2 ? 'l' : 'r', i % 2 + 1, s.state[i], s.p[i][0], s.p[i][1], s.kicks[i]);
     line += buf;
   }
   return line + ")";
@@ -72,6 +76,48 @@
   EXPECT_EQ(log.stats.team(0).name, "Home");
 }
 
+TEST(MatchStats, AFailedKickDoesNotCompleteAPass) {
+  Log log;
+  Scene s{0, 0, {{-0.5, 0}, {10, 0}, {30, 0}, {40, 0}}, {0, 0, 0, 0}};
+  log.stats.readLine(show(1, s));
+  s.kicks[0] = 1;
+  s.bx = 9.2;
+  log.stats.readLine(show(2, s)); // left 1 plays it to the feet of left 2
+  s.kicks[1] = 1;
+  s.state[1] = matchstats::kStateOnField | matchstats::kStateKickFault;
+  log.stats.readLine(show(3, s)); // within reach, but the kick failed
+  EXPECT_EQ(log.stats.team(0).kicks, 1);
+  EXPECT_EQ(log.stats.team(0).passes, 0);
+
+  s.kicks[1] = 2;
+  s.state[1] = matchstats::kStateOnField | matchstats::kStateKick;
+  s.bx = 20;
+  log.stats.readLine(show(4, s)); // the next kick succeeds: now the pass is complete
+  EXPECT_EQ(log.stats.team(0).kicks, 2);
+  EXPECT_EQ(log.stats.team(0).passes, 1);
+}
+
+TEST(MatchStats, AFailedKickOfAnOpponentDoesNotIntercept) {
+  Log log;
+  Scene s{9.2, 0, {{-0.5, 0}, {10, 0}, {30, 0}, {40, 0}}, {0, 0, 0, 0}};
+  log.stats.readLine(show(1, s));
+  s.kicks[1] = 1;
+  s.bx = 29.5;
+  log.stats.readLine(show(2, s)); // left 2 plays it to the feet of right 1
+  s.kicks[2] = 1;
+  s.state[2] = matchstats::kStateOnField | matchstats::kStateKickFault;
+  log.stats.readLine(show(3, s));
+  EXPECT_EQ(log.stats.team(1).kicks, 0);
+  EXPECT_EQ(log.stats.team(0).passesIntercepted, 0);
+
+  s.kicks[2] = 2;
+  s.state[2] = matchstats::kStateOnField | matchstats::kStateKick;
+  s.bx = 20;
+  log.stats.readLine(show(4, s));
+  EXPECT_EQ(log.stats.team(1).kicks, 1);
+  EXPECT_EQ(log.stats.team(0).passesIntercepted, 1);
+}
+
 TEST(MatchStats, AKickOffStartsTheChainAnewAndStoppagesAreNotPlay) {
   Log log;
   Scene s{0, 0, {{-0.5, 0}, {10, 0}, {30, 0}, {40, 0}}, {0, 0, 0, 0}};
@@ -80,13 +126,16 @@
   log.stats.readLine(show(2, s));
   log.stats.readLine("(playmode 2 goal_l_1)");
   s.p[1][0] = 0.5;
-  log.stats.readLine(show(2, s)); // stoppage: not counted as play
-  log.stats.readLine("(playmode 3 play_on)");
+  log.stats.readLine(show(2, s)); // the cycle of the goal once more
+  log.stats.readLine(show(3, s)); // stoppage while the clock runs on: not play
+  log.stats.readLine(show(4, s));
+  log.stats.readLine("(playmode 5 play_on)");
   s.kicks[1] = 1;
-  log.stats.readLine(show(3, s));
+  log.stats.readLine(show(5, s));
   EXPECT_EQ(log.stats.team(0).kicks, 2);
   EXPECT_EQ(log.stats.team(0).passes, 0);
-  EXPECT_EQ(log.stats.playCycles(), 3);
+  EXPECT_EQ(log.stats.playCycles(), 3);     // cycles 1, 2 and 5
+  EXPECT_EQ(log.stats.kickableCycles(), 3); // the same: the ball never leaves left 1
 }
 
 } // namespace
